The MySQL password can only be given as plain text in DB_PASSWORD, so it has to sit in the environment or a .env file. Let DB_PASSWORD_FILE name a file whose first line is the password, with a relative name looked up in the application directory. A non-empty DB_PASSWORD still wins. If the file is needed but yields no password, loading the settings should fail with a message naming it.

`load_settings` takes the password from one place, `_env_or("DB_PASSWORD", "")`. The value must therefore be written out in the process environment or in a .env file that is loaded into it. A machine that already keeps the secret in its own file, with its own permissions, has no way to point the store at that file. Setting DB_PASSWORD_FILE today has no effect: the password is simply empty, and the connection attempt probably fails later with an access error that says nothing about the ignored setting.

I add a small helper next to `_env_or` and let `load_settings` ask it for the password. A non-empty DB_PASSWORD is returned as it stands, so a setup that works with that variable gets the same value as before. I treat an empty DB_PASSWORD like a missing one, because a .env file often keeps a bare `DB_PASSWORD=` line, and that line should not silently cancel the file. When DB_PASSWORD_FILE is unset or empty as well, the result is the empty string, as it is now. Extending the .env syntax so that any value could refer to a file would be another way, but it would change the meaning of values people already have. A separate variable leaves them alone.

A relative name is resolved against `app_dir`, because the .env file there is the one loaded with override, and the working directory depends on how the program was started. `app_dir / name` already gives this rule, since an absolute right-hand side replaces the left. I read the first line and drop a trailing carriage return, but I do not trim blanks, because they may belong to the password. A missing file, a directory, an empty file and an empty first line all leave the line empty, so a single check covers them. Falling back to an empty password there would hide the mistake, so I throw `SettingsError`, worded much like the message for a bad DB_PORT. The message holds the file name as it was set and never the content. The helper runs before the first assignment to `_port_text` and the `DB_` variables, so a failure does not leave them half updated. One consequence is that a bad file name also stops a program that would only use SQLite, just as a malformed DB_PORT already does.

Take DB_PASSWORD unset, DB_PASSWORD_FILE set to `db.secret`, and a file of that name in the application directory containing `s3 cret` and a newline. The present lines set `DB_PASSWORD` to an empty string, and the new ones set it to `s3 cret`. If DB_PASSWORD is also set to `abc`, both give `abc`, and the file is not opened at all.

A test should pin down the relative and the absolute name, the precedence of a non-empty DB_PASSWORD, and the fall-through from an empty one. It should also cover a CRLF line end, a blank inside or at the end of the password, and `SettingsError` for a missing and for an empty file, with the earlier settings still in place afterwards.

@@ -54,6 +54,32 @@
     return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
+// The MySQL password: DB_PASSWORD when it is not empty, else the first line
+// of the file that DB_PASSWORD_FILE names (a relative name is looked up in
+// `app_dir`), else empty. Blanks in that line belong to the password, its
+// line end does not. Throws SettingsError when the file is needed and yields
+// no password.
+std::string _password_setting(const std::filesystem::path& app_dir) {
+    const std::string password = _env_or("DB_PASSWORD", "");
+    const std::string file = _env_or("DB_PASSWORD_FILE", "");
+    if (!password.empty() || file.empty()) {
+        return password;
+    }
+    std::ifstream in(app_dir / file);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Also the outcome for a file that is missing or cannot be read.
+    if (line.empty()) {
+        throw SettingsError(
+            "DB_PASSWORD_FILE must name a readable file with the password on its first line, got '" +
+            file + "'");
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> channel(const std::string& name) {
@@ -194,10 +220,12 @@
     }
     const char* port = std::getenv("DB_PORT");
     const int port_number = port != nullptr ? parse_port(port) : 3306;
+    // Read before the first assignment: a bad setting changes none of them.
+    const std::string password = _password_setting(app_dir);
     _port_text = port != nullptr ? _trim(port) : std::string();
     DB_HOST = _env_or("DB_HOST", "localhost");
     DB_USER = _env_or("DB_USER", "root");
-    DB_PASSWORD = _env_or("DB_PASSWORD", "");
+    DB_PASSWORD = password;
     DB_NAME = _env_or("DB_NAME", "talvane");
     DB_PORT = port_number;
     DB_TYPE = "sqlite";
